The reader session tests only look at scores right after a single run. A session is meant to be created once and run per batch, and its scores are read in place from the runtime's output. Nothing checks that scores still being held survive a later run. Please cover two runs of one session, so that a mix-up between batches cannot go unnoticed.

The file comment sums up the present coverage: one test for the provider order, one that runs three images in one call and looks up best classes, and one for bytes that are no model. So no test asks the same session for a second result. Yet ReaderSession is created once and then run once per batch of crops, which makes consecutive runs the normal use.

The risk comes from how the result is held. ScoreTensor does not copy the scores: values is a span into the runtime's output, and the output member owns that memory. The header promises that values stays valid while the object lives. If run ever began to write into a buffer kept by the session, a single-run test would still pass, while a caller holding an earlier result would silently read the scores of the next batch. The declarations show ownership per result, so I expect the promise to hold today, and the new test only has to pin it down.

I give both batches the same shape, {3, 3, 16, 48}, because outputs of equal size are the ones that would land exactly on top of each other in a reused buffer. The contents must differ, or an overwrite would go unseen. The first batch has red in image 0 and blue in image 1; the second has these two colours exchanged, and image 2 stays black in both. I also refill the same input vector between the runs, so the test shows as well that the first scores do not depend on the input after run has returned.

For the planar input, the plane number is image * 3 + channel. The first batch therefore fills planes 0 and 5, and the second fills planes 2 and 3. At step 0 the first result should give class 8 for image 0 and class 10 for image 1, and the second result should give 10 and 8. With a shared buffer, image 0 of the first result would turn from 8 into 10 after the second run. Today no check would notice that; with the new test, both the class lookup and the comparison of the values fail.

The class lookups alone would miss a change that leaves the maximum in place, so I copy the first values before the second run and compare the whole range afterwards. That copy has to be a real std::vector, since a second span would follow the same memory and always agree. The image counts need an ASSERT, because the lookups index by image. I build the session the same way as the existing model test does, with the same small model, so no new fixture or include is needed. The file comment lists the tests, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer that runs the model. One test covers how a backend setting and the list of
  * available providers become a provider order. Another loads a small model from bytes, runs three
- * images in one call and looks up the best class of chosen steps in the returned flat scores. The
+ * images in one call and looks up the best class of chosen steps in the returned flat scores. A
+ * third runs one session twice and checks that the second run leaves the first scores alone. The
  * last feeds bytes that are no model.
  */
 #include "recognition/reader_session.hpp"
@@ -83,6 +84,34 @@
   }
 }
 
+TEST(ReaderSession, LaterRunsLeaveEarlierScoresAlone) {
+  const auto bytes = model_bytes("reader_echo.onnx");
+  const ReaderSession session(bytes,
+                              reader_provider_order("auto", onnxruntime::available_providers()));
+
+  const std::size_t plane = 16 * 48;
+  std::vector<float> input(3 * 3 * plane, 0.0F);
+  std::fill_n(input.begin(), plane, 1.0F);                                           // image 0: red
+  std::fill_n(input.begin() + static_cast<std::ptrdiff_t>(5 * plane), plane, 1.0F);  // 1: blue
+  const ScoreTensor first = session.run(input, {3, 3, 16, 48});
+  ASSERT_EQ(first.images, 3U);
+  // A real copy: another span would follow the same memory and always agree.
+  const std::vector<float> before(first.values.begin(), first.values.end());
+
+  // The same buffer and shape with the two colours exchanged, so that an overwrite would show.
+  std::fill(input.begin(), input.end(), 0.0F);
+  std::fill_n(input.begin() + static_cast<std::ptrdiff_t>(2 * plane), plane, 1.0F);  // 0: blue
+  std::fill_n(input.begin() + static_cast<std::ptrdiff_t>(3 * plane), plane, 1.0F);  // 1: red
+  const ScoreTensor second = session.run(input, {3, 3, 16, 48});
+  ASSERT_EQ(second.images, 3U);
+  EXPECT_EQ(argmax(second, 0, 0), 10U);  // "BL"
+  EXPECT_EQ(argmax(second, 1, 0), 8U);   // "R"
+
+  EXPECT_EQ(std::vector<float>(first.values.begin(), first.values.end()), before);
+  EXPECT_EQ(argmax(first, 0, 0), 8U);   // "R"
+  EXPECT_EQ(argmax(first, 1, 0), 10U);  // "BL"
+}
+
 TEST(ReaderSession, RefusesBytesThatAreNoModel) {
   const std::vector<std::byte> junk(64, std::byte{0x5a});
   // The runtime's own exception comes through at this level; the reader built on top reports such
